When two profile folders each hold a cover profile of the same name, the one in the earlier folder should be loaded, but no test checks this. Cover it for both the layout and a frame image, so that a user's own profile cannot silently lose to an installed one.

tCoverFolders is documented with the rule that earlier folders win, and Standard puts the user's data home before the system folders and the program folder. That order is what lets a user override an installed profile by name. The slots for named profiles are namedProfileIsLoaded and the unusable-profile pair, and neither puts the same profile name in two folders. A lookup that took the last match would therefore probably pass today.

I want a separate slot next to namedProfileIsLoaded. That test ends by checking that a missing New frame becomes a 1 by 1 stand-in, so it already has its own subject, and a second folder would blur it. A listing check would not help either: both profiles have the name Slim, so a list of names cannot tell which file Load reads.

The two profiles must differ in something Load exposes. Folder a gets the default 300 by 400 profile with a red DVD-Under.png, and folder b gets a 200 by 250 profile with a green one. Neither size is the built-in 245 by 343, so a fallback to the built-in profile cannot pass for either. With the folders given as a then b, I expect 300 by 400 and a red pixel. With b then a, I expect 200 by 250 and green. Loading in both orders matters, because a single order would also pass if the choice depended on the folder name or on which file was written first.

Checking the image as well as the size catches a layout taken from one folder combined with a frame from the other. Only the DVD under frame is written, so Load returns problems for the frames that are absent. I leave that list unchecked, since it is not what this test is about. Using one CoverProfiles object for both loads also shows that the second Load replaces the first profile and its frame. No program code has to change, because the expectation follows from the documented order.

@@ -103,6 +103,7 @@
     void builtInProfile();
     void builtInProfileUsesMyMoviesFrames();
     void namedProfileIsLoaded();
+    void namedProfileComesFromTheEarlierFolder();
     void unusableProfileFallsBackToBuiltIn_data();
     void unusableProfileFallsBackToBuiltIn();
 
@@ -520,6 +521,28 @@
     QCOMPARE(profiles.images().New.size(), QSize(1, 1)); // the built-in stand-in
 }
 
+void tst_CoverProfiles::namedProfileComesFromTheEarlierFolder()
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath(QStringLiteral("a")), b = tmp.filePath(QStringLiteral("b"));
+    // Both folders hold a usable profile named Slim. The size and the frame colour tell which one
+    // was loaded, and neither size is that of the built-in profile.
+    writeFile(a + QStringLiteral("/Slim.xml"), profileXml(coverXml("DVD")));
+    writeFile(b + QStringLiteral("/Slim.xml"),
+              profileXml(coverXml("DVD"), R"(Name="Slim" MissingImage="Missing" TextMarginBottom="0" TextMarginRight="0" TextMarginTop="0" TextMarginLeft="0" Height="250" Width="200")"));
+    writeImage(a + QStringLiteral("/Slim/DVD-Under.png"), {300, 400}, Qt::red);
+    writeImage(b + QStringLiteral("/Slim/DVD-Under.png"), {200, 250}, Qt::green);
+    CoverProfiles profiles;
+    // The other frames are left out, so Load returns problems, which are not checked here.
+    profiles.Load(QStringLiteral("Slim"), {{a, b}, {}}, m_resources);
+    QCOMPARE(QSize(profiles.profile().Width, profiles.profile().Height), QSize(300, 400));
+    QCOMPARE(pixel(profiles.images().DVDUnder, 5, 5), QColor(Qt::red));
+    // The reverse order picks the other profile, so the order decides and not the folder name.
+    profiles.Load(QStringLiteral("Slim"), {{b, a}, {}}, m_resources);
+    QCOMPARE(QSize(profiles.profile().Width, profiles.profile().Height), QSize(200, 250));
+    QCOMPARE(pixel(profiles.images().DVDUnder, 5, 5), QColor(Qt::green));
+}
+
 void tst_CoverProfiles::unusableProfileFallsBackToBuiltIn_data()
 {
     QTest::addColumn<QByteArray>("xml"); // empty: no profile file at all
